The language proxy tests set up only a line without an alias. A proxy can read through its line's alias or stay on the line itself, yet nothing checks that choice, so a mistake in it would pass unnoticed and a dialog would show the wrong speaker or text.

Please cover a line that has an alias. Its name, speaker, text and flags should be checked with the alias followed and not followed. The reported alias should be checked too, including after the alias is set or cleared on the line, for a line without one, and when the line is missing.

The present proxy test puts one entry, id 12, into a `LanguageDB`, fills its prefix and text through `MakeResolved()`, sets two flag bits and registers the database. It never assigns `mIDAlias`, so the entry has no alias. The checks that follow call `GetText()` and `HasFlag()` without saying whether an alias is to be followed.

That leaves a real part of `LanguageResProxy` untested. Its read functions take a `followAlias` argument that defaults to true, and `GetAliasID` reports the alias of the proxy's own line. With id 12 as the only entry, a proxy that ignored `followAlias` would give the same results as a correct one. In both cases the prefix is "KEEPER" and the text is "Mind the rocks.".

The fixture therefore needs two entries that differ in everything the proxy can read. I give line 20 the prefix "MATE", the text "Watch out!" and the hide-subtitles flag, with alias 21. Line 21 has the prefix "CAPTAIN", the text "Keep a good watch." and the voiced flag. Following the alias from id 20 must give the captain's values, and not following it must give the mate's. A mix of the two lines fails on at least one check.

The existing setup writes each field on the `LanguageRes` by hand, four lines for one entry. Repeating that for four more entries would bury the one field that matters, the alias. I prefer a small struct, `ResolvedLine`, with flags and alias defaulting to 0, and a function `AddResolvedLine` that stores it. The existing test goes through the same function, so its entry for id 12 keeps its prefix, text and flags, and additionally gets a resource name. An alias of 0 means that the line has none, which matches how `GetAliasID` treats it.

The struct has a second use: it also serves as the expectation. The alias test holds `own` and `aliased` as constants, adds both to the database, and pairs each `followAlias` value with the line it should read. The alternative is a table that spells out the name, prefix, text and flags again for both rows, and such a copy can drift away from the fixture.

Flags need some care. `MakeResolved()` marks an entry as resolved in the same flag word, so comparing the whole word with the flags I passed in would fail for a reason that has nothing to do with aliases. I mask the result down to the voiced and hide-subtitles bits. For id 20 the masked value must then be the voiced bit with the alias followed, and the hide-subtitles bit without. This checks both that the right bit is present and that the other line's bit is absent.

I also check the calls that leave `followAlias` out. `GetText()` on id 20 must give "Keep a good watch.", and `HasFlag(eLanguageLine_IsVoiced)` must be true although line 20 itself is not voiced. `HasFlag` has no argument for the choice, so its behaviour on an aliased line can only be pinned down this way. `GetPrefixAndText` gets its own checks beside `GetPrefix` and `GetText`, because it returns both strings through one call and could resolve the line differently.

A proxy stores only its language id and finds the line again on each read. An alias set on the entry after registration must therefore show up on the next read. The second new test starts with line 20 without an alias, sets `mIDAlias` to 21 and later sets it back to 0. `GetAliasID` should answer false, then true with 21, then false again, while `GetText()` goes from "Watch out!" to "Keep a good watch." and back. In the middle state `mLangID` must still be 20, because following an alias must not rewrite the proxy.

The negative cases belong next to the checks that already exist. For id 12, `GetText(false)` must give the same text as the default read, and `GetAliasID` must return false. In the loop over missing lines, ids 0 and 13 now also have to report that no entry exists, with the alias followed and not followed, and that there is no alias. I assert only the return value of `GetAliasID` when it is false. What it leaves in the output variable in that case is not something a test should fix.

I keep to a single alias step. How far a longer chain is followed depends on a setting of the dialogs, so a fixture with three linked lines would have to control that setting as well. Because line 21 has no alias of its own, the expected result is the same whether one step or the whole chain is followed. An alias that points to an entry no database holds is also left out, since I would first have to check what the lookup is meant to return there.

Both new tests own their database through a `std::unique_ptr`, as the existing one does, so it is destroyed when the test ends. The existing test already relies on destruction taking a database out of the loaded ones, and it asserts this at its end. Ids 20 and 21 are also different from 12 and 13, so the two groups of lines cannot be confused when a failure is read.

No production code has to change, and the stream tests for dialog lines are unaffected. The opening comment should mention aliases, and the comment above the existing proxy test should say that a missing line names no alias either. If one of the checks in the loop of the first new test fails, the trace label tells whether the alias was being followed, which is the first thing to know when looking for the cause.

@@ -1,6 +1,6 @@
 // Dialog lines: the collection's stream against bytes laid out here by hand
 // (blocked members are a size that counts itself, then their bytes), its
-// ids, and the language lines a proxy reads through.
+// ids, and the language lines a proxy reads through, aliases followed or not.
 
 #include "../metastream/MetaStreamFixture.h"
 #include "../support/MetaExpect.h"
@@ -125,14 +125,31 @@
     EXPECT_EQ(line.miUniqueID, UID::InvalidID);
 }
 
+// A language line with its one text; alias 0 is none.
+struct ResolvedLine {
+    uint32_t id;
+    const char* resName;
+    const char* prefix;
+    const char* text;
+    uint32_t flags = 0;
+    uint32_t alias = 0;
+};
+
+void AddResolvedLine(LanguageDB& database, const ResolvedLine& line) {
+    LanguageRes& res = database.AddLanguageRes(line.id);
+    res.mResName = Symbol(line.resName);
+    res.MakeResolved().mPrefix = line.prefix;
+    res.MakeResolved().mText = line.text;
+    res.mFlags.mFlags |= line.flags;
+    res.mIDAlias = line.alias;
+}
+
 // The proxy reads the text, the speaker and the flags of its line among the
-// loaded databases; without the line all three are empty.
+// loaded databases; without the line all three are empty and no alias is named.
 TEST(LanguageResProxyLine, ReadsPrefixTextAndFlagsOfItsLine) {
     auto database = std::make_unique<LanguageDB>();
-    LanguageRes& res = database->AddLanguageRes(12);
-    res.MakeResolved().mPrefix = "KEEPER";
-    res.MakeResolved().mText = "Mind the rocks.";
-    res.mFlags.mFlags |= eLanguageLine_IsVoiced | eLanguageLine_HideSubtitles;
+    AddResolvedLine(*database, {12, "keeper_rocks", "KEEPER", "Mind the rocks.",
+                                eLanguageLine_IsVoiced | eLanguageLine_HideSubtitles});
     database->Register();
 
     LanguageResProxy proxy;
@@ -142,6 +159,9 @@
     EXPECT_TRUE(proxy.HasFlag(eLanguageLine_IsVoiced));
     EXPECT_TRUE(proxy.HasFlag(eLanguageLine_HideSubtitles));
     EXPECT_FALSE(proxy.HasFlag(eLanguageLine_NoAnim));
+    EXPECT_EQ(proxy.GetText(false), String("Mind the rocks."));
+    uint32_t aliasID = 0;
+    EXPECT_FALSE(proxy.GetAliasID(aliasID));
 
     const struct {
         const char* name;
@@ -154,9 +174,71 @@
         EXPECT_TRUE(other.GetPrefix().empty());
         EXPECT_TRUE(other.GetText().empty());
         EXPECT_EQ(other.GetFlags().mFlags, 0u);
+        EXPECT_FALSE(other.Exists(true));
+        EXPECT_FALSE(other.Exists(false));
+        EXPECT_FALSE(other.GetAliasID(aliasID));
     }
     database.reset();
     EXPECT_TRUE(proxy.GetPrefix().empty()) << "the database left the loaded ones";
 }
 
+// A line with an alias answers with the other line, or with itself when the
+// alias is not to be followed.
+TEST(LanguageResProxyLine, ReadsTheAliasedLineOrItsOwn) {
+    const ResolvedLine own = {20, "mate_watch", "MATE", "Watch out!", eLanguageLine_HideSubtitles, 21};
+    const ResolvedLine aliased = {21, "captain_watch", "CAPTAIN", "Keep a good watch.", eLanguageLine_IsVoiced};
+    auto database = std::make_unique<LanguageDB>();
+    AddResolvedLine(*database, own);
+    AddResolvedLine(*database, aliased);
+    database->Register();
+
+    LanguageResProxy proxy;
+    proxy.mLangID = 20;
+    const struct {
+        const char* name;
+        bool followAlias;
+        const ResolvedLine& line;
+    } reads[] = {{"alias followed", true, aliased}, {"alias not followed", false, own}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(proxy.GetResName(r.followAlias), Symbol(r.line.resName));
+        EXPECT_EQ(proxy.GetPrefix(r.followAlias), String(r.line.prefix));
+        EXPECT_EQ(proxy.GetText(r.followAlias), String(r.line.text));
+        String prefix, text;
+        EXPECT_TRUE(proxy.GetPrefixAndText(prefix, text, r.followAlias));
+        EXPECT_EQ(prefix, String(r.line.prefix));
+        EXPECT_EQ(text, String(r.line.text));
+        // Both lines carry the resolved bit too.
+        const uint32_t mask = eLanguageLine_IsVoiced | eLanguageLine_HideSubtitles;
+        EXPECT_EQ(proxy.GetFlags(r.followAlias).mFlags & mask, r.line.flags);
+    }
+    EXPECT_EQ(proxy.GetText(), String(aliased.text)) << "followed unless told otherwise";
+    EXPECT_TRUE(proxy.HasFlag(eLanguageLine_IsVoiced));
+}
+
+// The proxy keeps only its id: an alias set or cleared later counts at the
+// next read.
+TEST(LanguageResProxyLine, NamesTheAliasItsLineHasNow) {
+    auto database = std::make_unique<LanguageDB>();
+    AddResolvedLine(*database, {20, "mate_watch", "MATE", "Watch out!"});
+    AddResolvedLine(*database, {21, "captain_watch", "CAPTAIN", "Keep a good watch."});
+    database->Register();
+    LanguageRes* const line = database->FindLocal(20);
+    ASSERT_NE(line, nullptr);
+
+    LanguageResProxy proxy;
+    proxy.mLangID = 20;
+    uint32_t aliasID = 0;
+    EXPECT_FALSE(proxy.GetAliasID(aliasID));
+    EXPECT_EQ(proxy.GetText(), String("Watch out!"));
+    line->mIDAlias = 21;
+    EXPECT_TRUE(proxy.GetAliasID(aliasID));
+    EXPECT_EQ(aliasID, 21u);
+    EXPECT_EQ(proxy.GetText(), String("Keep a good watch."));
+    EXPECT_EQ(proxy.mLangID, 20);
+    line->mIDAlias = 0;
+    EXPECT_FALSE(proxy.GetAliasID(aliasID));
+    EXPECT_EQ(proxy.GetText(), String("Watch out!"));
+}
+
 } // namespace
